The sound port tests cover the audio manager's port and the null port, but not a third use that ISoundPort promises: a test putting a port of its own in place. Please cover that use. The tests should show that such a port gets the play requests instead of the audio manager, that a plain Play asks for the declared group, and that a sound already playing is untouched while another port is in place. They should also pin what the player is told about a name that is no sound type, for all three ports.

The comment at the top of the file names two ports: the default one, which works through the audio manager, and a CNullSoundPort put in its place with SetSoundPort. ISoundPort's own description goes further and says that tests and headless runs put the null port "or one of their own" in place. That last use is a promise of the interface, and the file's description of what it exercises leaves it out.

The gap matters because ISoundPort is not purely abstract. Play is a non-virtual function that calls PlayInGroup with a null group. DescribeNoSoundType is also non-virtual and is built on FindMissingFile. FindMissingFile, GetLastPlayProblem and WasLastPlayProblemTold have default bodies. Anyone who writes a port relies on these parts without having written them, so a mistake there would reach every such port.

The null port cannot show most of this. Its PlayInGroup ignores both arguments and returns 0, so it gives the same answer whatever Play passes on. It does not override FindMissingFile either, so the branch of DescribeNoSoundType that returns the text about a missing file is never taken with it. I need a port that remembers what it was asked and that knows of one missing file.

CNullSoundPort is declared final, so I cannot derive from it and override two functions. Removing final would mean changing a header for the sake of a test, which I don't want. I therefore write a small class, CRecordingPort, directly on ISoundPort. It has to implement all the pure virtual functions, which costs about twenty short lines, but most of them are one-line stubs. Implementing the whole interface is also exactly what a real author of a port has to do.

CRecordingPort keeps each request as one string, such as "click in music". A null group is written as "(declared)", because null is how the interface says that the declared group is meant. I considered a struct with a name, a flag and a group, but then the test would need several checks per request. With strings, one comparison of a vector covers the number, order and content of the requests, and a failure prints them readably.

The handle it returns is the number of requests so far, so the first Play gives 1 and the following PlayInGroup gives 2. Both differ from 0, which the interface reserves for "not played". Calls that take a handle get the answers of a sound that has ended, and the setters and stops do nothing. That inertness is useful later, because any effect on a real sound would have to come from somewhere other than this port.

For the first new test, take Play("theme") followed by PlayInGroup("click", "music"). On the null port both return 0 and leave no trace. On CRecordingPort they return 1 and 2, and the requests read "theme in (declared)" and "click in music". If Play ever passed an empty string instead of null, the first entry would become "theme in " and the comparison would fail. The same test checks that the manager's instance count stays at 0 and that HasSoundType("click") is false, although the fixture declares click. That second check shows that the answer comes from the port in place.

The second new test is about the text for a name that is no sound type. For "lost", FindMissingFile returns "lost: sounds/lost.ogg is missing", and DescribeNoSoundType must return that rather than the caller's text. For "never_declared" it returns an empty string, so the result must be the caller's "no such sound". I also check the inherited answers there: GetLastPlayProblem is empty and WasLastPlayProblemTold is false for a port that overrides neither.

The other two ports get one such check each, beside their existing HasSoundType checks. The null port refuses "theme" although it is declared, and having no missing file to report, it must give "no such sound". The default port refuses "never_declared", and the interface says that FindMissingFile is empty for a name that is not a declared sound with a missing file. So the caller's text is expected there as well.

I leave the default port's text for a file that really is missing out of this. Its exact wording belongs to the audio manager's side, and the interface only says that it names the id, the file and the declaration. A test for that should start from how the manager reports such declarations, which still has to be checked. The branch in DescribeNoSoundType itself is fully covered by CRecordingPort.

The third new test covers a change of port while something plays. It starts the theme through the default port and sets its volume to 30, then puts CRecordingPort in place and calls StopAll and SetVolume with 10 through Sounds(). After Manager().Update() the theme must still be playing at 30. Setting the volume explicitly first means that the check does not depend on how a declared volume reaches a new instance. The theme repeats without end, so it cannot fall silent by itself in between.

The test then restores the default port and checks that the old handle still works: IsPlaying is true, and after Stop with fade 0 and one Update it is false. This rests on SetSoundPort merely choosing the port and not stopping sounds. The interface describes it only as setting or restoring the port, so that is probably how it works, and a silent stop there would be a surprise worth catching. Calling Manager().Update() before checking that a sound has ended follows the practice stated in the file's opening comment.

Shared state needs no new handling. Each CRecordingPort is a local of its test, and the chosen port is set back after each test, as the opening comment says, so a failed check leaves no dangling port for the next test. That comment does need to change, since it would otherwise still name only two ports. No new includes are needed, because std::string and std::vector already come in through the headers that the tests use. The existing checks all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Exercises the sound port that Sounds() returns: the default one, which works through the audio
- * manager, and a CNullSoundPort put in its place with SetSoundPort. The fixture declares two sound
- * types that play the same two-second tone; the tests act through the port and look at the effect
- * through the port and Manager(). After a stop they call Manager().Update() before they check that
- * a sound has ended. The chosen port is shared state, so it is set back after each test.
+ * manager, and a CNullSoundPort or the CRecordingPort below put in its place with SetSoundPort. The
+ * fixture declares two sound types that play the same two-second tone; the tests act through the
+ * port and look at the effect through the port and Manager(). After a stop they call
+ * Manager().Update() before they check that a sound has ended. The chosen port is shared state, so
+ * it is set back after each test.
  */
 #include "tests/sound/AudioTestSupport.h"
 
@@ -14,6 +15,49 @@
 namespace {
 
 using namespace test;
+
+// What a caller says of a name that is not declared, and what CRecordingPort says of "lost".
+constexpr const char* kUndeclaredText = "no such sound";
+constexpr const char* kMissingText = "lost: sounds/lost.ogg is missing";
+
+// A port of a test's own: it keeps what it was asked to play and passes nothing on to the audio
+// manager. Its one sound type is "theme"; "lost" stands for a declared sound whose file is missing.
+// What is asked by handle reads as for a sound that has ended.
+class CRecordingPort final : public ISoundPort {
+public:
+    bool IsAvailable() override { return true; }
+    bool HasSoundType(const char* name) override { return std::string(name) == "theme"; }
+    std::string FindMissingFile(const char* name) override
+    {
+        return std::string(name) == "lost" ? kMissingText : "";
+    }
+    // The handle is the number of requests so far, so the first one gets 1.
+    SoundHandle PlayInGroup(const char* name, const char* group) override
+    {
+        m_Requests.push_back(std::string(name) + " in " + (group ? group : "(declared)"));
+        return static_cast<SoundHandle>(m_Requests.size());
+    }
+    bool IsPlaying(SoundHandle) override { return false; }
+    void Stop(SoundHandle, float) override {}
+    void StopGroup(const char*, float) override {}
+    void StopType(const char*, float) override {}
+    void StopAll(float) override {}
+    bool SetPaused(SoundHandle, bool) override { return false; }
+    float GetVolume(SoundHandle) override { return 0.0f; }
+    float GetDeclaredVolume(SoundHandle) override { return 0.0f; }
+    void SetVolume(SoundHandle, float) override {}
+    float GetGroupVolume(const char*) override { return 100.0f; }
+    void SetGroupVolume(const char*, float) override {}
+    float GetLength(SoundHandle) override { return 0.0f; }
+    float GetPosition(SoundHandle) override { return 0.0f; }
+    void SetPosition(SoundHandle, float) override {}
+    int GetTypeRepeat(const char*) override { return 0; }
+    float GetTypeLength(const char*) override { return -1.0f; }
+    const std::vector<std::string>& GetRequests() const { return m_Requests; }
+
+private:
+    std::vector<std::string> m_Requests;
+};
 
 class SoundPortTest : public AudioFixture {
 protected:
@@ -74,6 +118,7 @@
     EXPECT_TRUE(port.IsAvailable());
     EXPECT_TRUE(port.HasSoundType("theme"));
     EXPECT_FALSE(port.HasSoundType("never_declared"));
+    EXPECT_EQ(port.DescribeNoSoundType("never_declared", kUndeclaredText), kUndeclaredText);
 
     // Long enough that a held-back test never sees the seeked sound wrap round.
     WriteSound("sounds/ten.ogg", MakeToneFile(440, 0.3, 10.0, 1, 22050));
@@ -119,6 +164,29 @@
     EXPECT_TRUE(port.IsPlaying(click));
 }
 
+TEST_F(SoundPortTest, ASoundPlaysOnWhileAnotherPortIsInPlace)
+{
+    const SoundHandle theme = Sounds().Play("theme");
+    ASSERT_NE(theme, 0);
+    Sounds().SetVolume(theme, 30.0f);
+
+    CRecordingPort recorder;
+    SetSoundPort(&recorder);
+    // Neither call may reach the audio manager.
+    Sounds().SetVolume(theme, 10.0f);
+    Sounds().StopAll(0.0f);
+    Manager().Update();
+    EXPECT_TRUE(Manager().IsPlaying(theme));
+    EXPECT_FLOAT_EQ(Manager().GetVolume(theme), 30.0f);
+
+    // The handle from before the change still names the sound.
+    SetSoundPort(nullptr);
+    EXPECT_TRUE(Sounds().IsPlaying(theme));
+    Sounds().Stop(theme, 0.0f);
+    Manager().Update();
+    EXPECT_FALSE(Sounds().IsPlaying(theme));
+}
+
 TEST_F(SoundPortTest, TheNullPortPlaysNothingUntilTheAudioManagerIsRestored)
 {
     CNullSoundPort silence;
@@ -127,6 +195,7 @@
     EXPECT_FALSE(Sounds().IsAvailable());
     // The theme is declared, but the null port does not ask the audio manager.
     EXPECT_FALSE(Sounds().HasSoundType("theme"));
+    EXPECT_EQ(Sounds().DescribeNoSoundType("theme", kUndeclaredText), kUndeclaredText);
     EXPECT_EQ(Sounds().Play("theme"), 0);
     EXPECT_EQ(Manager().GetInstanceCount(), 0);
     EXPECT_FALSE(Sounds().IsPlaying(1));
@@ -141,5 +210,29 @@
     Sounds().Stop(theme, 0.0f);
 }
 
+TEST_F(SoundPortTest, APortOfATestsOwnIsAskedInPlaceOfTheAudioManager)
+{
+    CRecordingPort recorder;
+    SetSoundPort(&recorder);
+    EXPECT_EQ(&Sounds(), &recorder);
+    // The click is declared, but this port knows the theme alone.
+    EXPECT_FALSE(Sounds().HasSoundType("click"));
+    EXPECT_EQ(Sounds().Play("theme"), 1);
+    EXPECT_EQ(Sounds().PlayInGroup("click", "music"), 2);
+    // Play without a group must hand on null, which means the declared one.
+    EXPECT_EQ(recorder.GetRequests(), (std::vector<std::string>{"theme in (declared)", "click in music"}));
+    EXPECT_EQ(Manager().GetInstanceCount(), 0);
+}
+
+TEST_F(SoundPortTest, AMissingFileIsToldInPlaceOfTheUndeclaredText)
+{
+    CRecordingPort recorder;
+    EXPECT_EQ(recorder.DescribeNoSoundType("lost", kUndeclaredText), kMissingText);
+    EXPECT_EQ(recorder.DescribeNoSoundType("never_declared", kUndeclaredText), kUndeclaredText);
+    // What a port that cannot tell why nothing played inherits.
+    EXPECT_TRUE(recorder.GetLastPlayProblem().empty());
+    EXPECT_FALSE(recorder.WasLastPlayProblemTold());
+}
+
 } // namespace
 } // namespace kt::sound
